The speed button test for a failing repeated click replaces the program's way of showing messages and leaves the replacement in place when it ends. The replacement writes into a list that no longer exists, so a later failure in the same run corrupts memory instead of being reported. The replacement should last only as long as the test. A failure that the controls show unexpectedly in any speed button fixture test should fail that test and quote the message. The shared failure reporting should also be checked directly, both for a handler that succeeds and for handlers that fail.

AFailingRepeatedClickIsShownAndStopsTheRepeats assigns a lambda to TmxShowMessage, and that lambda captures the local vector messages by reference. TmxShowMessage is a global std::function, and nothing in the test puts the earlier value back. When the test body returns, messages is destroyed, but the global still holds the lambda that refers to it.

The consequence appears when something shows a message later in the same process. Suppose a click handler in a later test throws Exception("no file") and the control reports it. Under the present lines the stale lambda calls push_back on a destroyed vector, which is undefined behaviour: it may crash in an unrelated test or pass without a word. Either way the text "no file", the one useful piece of information, is lost. With the new lines the fixture of that later test has its own live recorder, so the text is stored there, and TearDown fails the test with "no file" in the comparison output.

The smallest repair would be to save the old function at the top of this one test and assign it back at the end. I prefer an object whose destructor restores it, because an early return from a failed ASSERT or an escaping exception would skip a plain assignment on the last line. ShownMessages copies TmxShowMessage into FPrevious through a member initializer, which runs before the constructor body installs the recording lambda, so the saved value is the earlier function and not the recorder. The lambda captures this, so copying the object would leave the global pointing at the wrong instance; I delete the copy operations for that reason.

I make the recorder a member of SpeedButtonTest instead of a local in the one test, because the other fixture tests benefit as well. Without a recorder, an unexpected failure there goes to whatever TmxShowMessage holds, probably a real message box, which could hold up an unattended run. The member is declared before parent, so it is destroyed after the parent widget and its buttons, and the recorder is still valid if a widget shows something while it is being destroyed. The TearDown check runs before that destruction, so it covers what is shown up to the end of the test body.

A test that expects a message has to be able to say so, otherwise TearDown would reject it. Take returns the recorded texts and leaves the list empty. In the failing click test, the wait now polls Empty, the comparison with "no step" uses Take, and TearDown then compares an empty list with an empty list. If a second click also failed during the 30 ms wait, Take would return two texts and the existing comparison would fail just as it does today. The check that clicks equals 1 stays as it is.

ReportingFailure is the template in the controls' header that turns an exception into a shown message, and it deserves a check that does not depend on timers or mouse events. It catches std::exception by reference and passes what() to TmxShowMessage. A handler that only increments a counter must therefore run once and show nothing. A handler that throws EConvertError("no date") must show "no date", and one that throws std::runtime_error("no memory") must show "no memory". The second type matters because it does not derive from the program's own Exception class, so narrowing the catch clause to that class would be noticed.

This new test needs no widget, so I write it as a plain TEST with a local ShownMessages and do not build the fixture for it. It compares the two texts in order after both failing calls, which pins one message per failure as well as the wording. If an exception escaped ReportingFailure, GoogleTest would by default report it as a failure of the test, so no separate assertion is needed for that.

The remaining changes are small. The recorder uses std::function and std::exchange, and the new test uses std::runtime_error, so I include the functional, utility and stdexcept headers directly instead of relying on other headers to bring them in. The fixture's new check assumes that its other tests trigger no shown failure, which is probably so, since a test that expected one would have to capture the message itself.

@@ -13,9 +13,12 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/TmxCtlUtils.h"
@@ -28,6 +31,25 @@
 using namespace tmx;
 
 namespace {
+
+// Records the messages the controls show while it lives; afterwards they are
+// shown as before.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    TmxShowMessage = [this](const std::string& m) { FTexts.push_back(m); };
+  }
+  ~ShownMessages() { TmxShowMessage = FPrevious; }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+  bool Empty() const { return FTexts.empty(); }
+  // The messages recorded so far, which are then forgotten.
+  std::vector<std::string> Take() { return std::exchange(FTexts, {}); }
+
+ private:
+  std::function<void(const std::string&)> FPrevious = TmxShowMessage;
+  std::vector<std::string> FTexts;
+};
 
 class SpeedButtonTest : public ::testing::Test {
  protected:
@@ -41,6 +63,10 @@
     a->OnClick = [this](TTmxSpeedButton*) { ++clicksA; };
     parent->show();
   }
+  // A message that the test has not taken is a failure it did not expect.
+  void TearDown() override { EXPECT_EQ(messages.Take(), std::vector<std::string>{}); }
+
+  ShownMessages messages;  // before the widgets, which may still show one
   std::unique_ptr<QWidget> parent;
   TTmxSpeedButton* a = nullptr;
   TTmxSpeedButton* b = nullptr;
@@ -96,8 +122,6 @@
 // A click of the repeat timer that fails cannot raise into Qt's event loop:
 // the failure is shown once and the repeats stop.
 TEST_F(SpeedButtonTest, AFailingRepeatedClickIsShownAndStopsTheRepeats) {
-  std::vector<std::string> messages;
-  TmxShowMessage = [&](const std::string& m) { messages.push_back(m); };
   TTmxTimerSpeedButton repeat(parent.get());
   repeat.SetInitPause(10);
   repeat.SetRepeatInterval(5);
@@ -108,10 +132,23 @@
   };
   repeat.show();
   QTest::mousePress(&repeat, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Empty(); }, 60000));
   QTest::qWait(30);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(messages, std::vector<std::string>{"no step"});
+  EXPECT_EQ(messages.Take(), std::vector<std::string>{"no step"});
+}
+
+// What the event handlers report through: nothing for a handler that ends
+// well, the text of the failure for the program's and the library's exceptions.
+TEST(FailureReport, ShowsTheTextOfEachFailureAndNothingOtherwise) {
+  ShownMessages messages;
+  int runs = 0;
+  ReportingFailure([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(messages.Empty());
+  ReportingFailure([] { throw EConvertError("no date"); });
+  ReportingFailure([] { throw std::runtime_error("no memory"); });
+  EXPECT_EQ(messages.Take(), (std::vector<std::string>{"no date", "no memory"}));
 }
 
 TEST_F(SpeedButtonTest, CaptionAcceleratorClicksAnEnabledButton) {
